fullScreenImage() multiplies the main screen's bounds by its scale even when the screen does not answer the scale query, so on such a screen it can return an image fitted to more pixels than the screen has. Size the image at one pixel per point there, and leave screens that do answer the query as they are.

fullScreenImage() works out the screen's pixel size as bounds times `screen->scale()` and never asks whether the screen supports that query. UIScreen models the distinction: `respondsToSelector("scale")` can be false, and that flag is independent of the stored scale, which can still be 2. In that state the present code trusts a scale the screen does not claim to have, and the photo browser, which uses fullScreenImage(), gets an image with more pixels than the screen can show.

Take a 3264 x 2448 photo with orientation Up on a 320 x 480 point screen that holds scale 2 but does not answer the query. Today `sw` and `sh` are 640 and 960, `fit` is 640 / 2448, and uprightImage is asked for a longer side of 853. With one pixel per point they are 320 and 480, `fit` is 320 / 2448, and the longer side becomes 427. If the same screen does answer the query, the result stays at 853.

I put the pixel size in a file-local helper, `mainScreenPixels()`, instead of adding the condition to the line that computes `sw` and `sh`. That line already holds two products, and the rule about unanswered scales deserves its own comment. Changing what `UIScreen::scale()` returns would reach every other user of the screen, which is more than this needs. The helper asks through `respondsToSelector`, the usual platform idiom for an optional property. The fit calculation keeps its inputs `sw` and `sh`, so the either-way-round rule and the cap at 1.0 are untouched.

A screen at scale 1 gives the same numbers whether or not it answers. A 64 x 48 photo still asks for 64 on either screen, because `fit` is capped at 1.0. A test should set scale 2, turn the scale answer off, and check that a large photo's longer side matches the scale 1 result; then it should turn the answer back on and expect the larger size. It should reset the screen afterwards, since the main screen is probably shared between tests.

@@ -15,6 +15,19 @@
 #include "device/FolderPhotoLibrary.h"
 
 using namespace vb::assets;
+
+namespace {
+
+// The main screen's size in pixels. A screen that does not answer the scale query counts as one
+// pixel per point, whatever scale it holds.
+CGSize mainScreenPixels() {
+    auto screen = UIScreen::mainScreen();
+    const CGFloat scale = screen->respondsToSelector("scale") ? screen->scale() : 1.0;
+    const CGSize points = screen->bounds().size;
+    return CGSizeMake(points.width * scale, points.height * scale);
+}
+
+}  // namespace
 
 std::shared_ptr<NSURL> ALAssetURLForId(const std::string& id, const std::string& ext) {
     return NSURL::URLWithString("assets-library://asset/asset." + ext + "?id=" + id + "&ext=" + ext);
@@ -47,8 +60,8 @@
     const bool turned = orientation_ == ALAssetOrientationLeft || orientation_ == ALAssetOrientationRight ||
                         orientation_ == ALAssetOrientationLeftMirrored || orientation_ == ALAssetOrientationRightMirrored;
     const double w = turned ? stored.height : stored.width, h = turned ? stored.width : stored.height;
-    auto screen = UIScreen::mainScreen();
-    const double sw = screen->bounds().size.width * screen->scale(), sh = screen->bounds().size.height * screen->scale();
+    const CGSize pixels = mainScreenPixels();
+    const double sw = pixels.width, sh = pixels.height;
     // Fit either way round, as the platform does for a screen that may turn.
     const double fit = std::min(1.0, std::max(std::min(sw / w, sh / h), std::min(sh / w, sw / h)));
     return uprightImage(path_, static_cast<size_t>(std::lround(std::max(w, h) * fit)));
